The size modes of TDibGraphicPrinter are hard to follow. They stand as bare numbers, the formula that keeps a picture's proportions is written out separately for several modes, and the rule that chooses landscape or portrait exists twice. A correction made to one copy can easily miss the others, and the paper or the picture would then come out wrong in only some modes. Make every mode recognisable by name in the code and state the proportion formulas and the orientation rule once each. Callers keep passing plain numbers, and each rectangle and orientation stays exactly as it is today.

The size mode decides two things: where a picture lands on the page, and in mode 4 which way the paper is turned. The code identifies it only by number. SetSizeMode compares m_sizeMode with 4, Print does the same, and DestinationRect switches over 0, 2, 3, 4 and 5 with everything else in the default branch. To know that 3 means a given height, a reader has to look it up in the header's comment or work backwards from the arithmetic under the case label.

The arithmetic itself is also repeated. Case 2 and the default branch both compute a height from a width with TruncInt(double(ph) * w / pw), and case 3 and the default branch both compute a width from a height with TruncInt(double(pw) * h / ph). That is two formulas in four places. The orientation rule is in two places: SetSizeMode tests Width > Height when mode 4 is left, and Print tests either Width > Height or the picture's own sides, depending on the mode.

None of these copies disagrees today, so there is no wrong output to correct. The risk lies in the next change. If someone decides that equal sides should count as landscape and alters only Print, then leaving mode 4 turns the paper one way and printing turns it the other. The same could happen to the proportion formulas, where one mode would differ from another by a pixel.

The control flow of DestinationRect adds to the difficulty. It declares w, h and a flag called placed before the switch. Only the default branch clears the flag, so that Left and Top are not applied to a picture fitted to the page. Case 5 avoids the flag by returning directly. A reader has to carry three mutable variables through six branches to see which modes honour the position.

I give the modes names as int constants next to kBandRows and kDrawnBandRows: kOwnResolution, kFitToPage, kGivenWidth, kGivenHeight, kGivenSize and kWholePage. An enum class would be the obvious alternative, but SetSizeMode takes an int and callers rely on that: the label printing code passes 0 and the tests pass a variable mode. Numbers without a meaning of their own must also keep working as mode 1. With an enum I would need casts at the border and would still have to handle unnamed values, so plain constants fit better.

The formulas move into small functions in the unnamed namespace. HeightForWidth and WidthForHeight each hold one proportion formula, with the multiplication still done in double before the division and TruncInt applied last. This order matters because a different one could change the last bit and, after truncation, a whole pixel. A picture of 3 x 1 at a width of 100 gives 33.33 and therefore 33, both in the present expression and in HeightForWidth.

FittedToPage takes over the default branch. For a picture of 1000 x 2000 on a page of 4800 x 6600, the present code sets w to 4800 and h to 9600, finds that 9600 is at least 6600, and ends with h at 6600 and w at 3300. The new function computes 9600 with HeightForWidth, takes the same branch, and returns 3300 x 6600. The comparison stays >=, so a height that exactly equals the page still goes through the second formula, as it does now.

ShrunkToPage takes over the part of mode 0 that handles a picture too large for the page. With exact sizes of 5000 x 4000 and a page of 2500 x 3000, the ratios are 0.75 for the height and 0.5 for the width. The smaller one gives 2500 x 2000 under both the present lines and the new ones. The present code skips the scaling when a truncated side is 0, which also avoids dividing by it. The new function returns the truncated size unscaled in that case, so a sliver of 5000 x 0.4 still yields 5000 x 0.

I deliberately leave two different ways of placing a picture in mode 0. When the picture fits, both edges are rounded from the exact position. When it is shrunk, and in modes 2, 3 and 4, the corner is truncated. A left edge at 300.6 device pixels becomes 301 in the first case and 300 in the second, before the offset is subtracted. Merging the two would look tidier, but it would move printed pictures by a pixel, which is not what this work is for.

The flag disappears because the modes that ignore Left and Top now return from their own case. Fitting to the page returns a rectangle at the printable area's corner, and the whole page mode already returns directly. Whatever leaves the switch by break is a size that has to be placed, and the last statement applies the position and subtracts the offset. I do not compute the corner ahead of the switch, because modes 1 and 5 do not use Left and Top today and should not start evaluating them.

The orientation rule becomes OrientationFor, which takes two doubles and answers landscape only when the width is greater. Print hands it either Width and Height or the picture's pixel sides. An int converts to double exactly, so comparing the sides as doubles cannot change the answer. Equal sides still give portrait: a picture of 800 x 800 is not wider than it is high in either version. SetSizeMode keeps testing the mode being left, before m_sizeMode is assigned and before ReadDevice runs.

The guard at the top of DestinationRect becomes picture.isEmpty(), which for a QSize is true when either side is 0 or less, the same condition as pw <= 0 || ph <= 0. It still has to come first, because the two proportion functions divide by the picture's sides without checking them. Its comment therefore names those functions instead of pointing to divisions "below". The comment in PrintRows that asks for mode 0 gains the constant's name and keeps the number, since callers pass the number.

I considered going further and splitting DestinationRect into one function per mode. Those functions would need the resolution, the offset and the position from the object, so they would either take long parameter lists or have to be declared as members in the header. Passing only the picture's and the page's measures keeps the helpers free of state, and DestinationRect remains the single place that turns Left, Top, Width and Height into a rectangle.

A test should pin the rectangles rather than the new structure. Useful cases are the two examples above, a picture whose fitted height exactly equals the page height, a fractional position in mode 0 for both the fitting and the shrunk picture, and a position set in modes 1 and 5 that must have no effect. An unnamed mode such as 7 should give the same rectangle as mode 1. For the orientation, a wide, a tall and a square picture are enough, along with a mode 4 case where Width and Height disagree with the picture's own shape.

@@ -52,6 +52,59 @@
 constexpr int kBandRows = 256;
 constexpr int kDrawnBandRows = 128;
 
+// The size modes by name. Callers pass plain numbers, and a number without a name here behaves
+// as kFitToPage.
+constexpr int kOwnResolution = 0;
+constexpr int kFitToPage = 1;
+constexpr int kGivenWidth = 2;
+constexpr int kGivenHeight = 3;
+constexpr int kGivenSize = 4;
+constexpr int kWholePage = 5;
+
+// The way the paper is turned for something of these sides, in any unit. Equal sides count as
+// portrait.
+QPageLayout::Orientation OrientationFor(double width, double height)
+{
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The height that keeps the picture's proportions: 1000 x 500 pixels at a device width of 3000
+// become 1500 high. The picture must not be empty.
+int HeightForWidth(QSize picture, int width)
+{
+    return TruncInt(double(picture.height()) * width / picture.width());
+}
+
+// The width that keeps the picture's proportions, likewise.
+int WidthForHeight(QSize picture, int height)
+{
+    return TruncInt(double(picture.width()) * height / picture.height());
+}
+
+// The largest size with the picture's proportions on the page. Fits the width first and falls
+// back to the height when the result is too tall: on 4800 x 6600 a picture of 1000 x 2000 would
+// be 9600 high, so it becomes 3300 x 6600.
+QSize FittedToPage(QSize picture, QSize page)
+{
+    const int h = HeightForWidth(picture, page.width());
+    if (h >= page.height())
+        return QSize(WidthForHeight(picture, page.height()), page.height());
+    return QSize(page.width(), h);
+}
+
+// Reduces a size in device pixels that exceeds the page. The smaller ratio makes both sides fit:
+// 5000 x 4000 on an area of 2500 x 3000 has ratios 0.5 and 0.75, giving 2500 x 2000.
+QSize ShrunkToPage(double exactW, double exactH, QSize page)
+{
+    const int w = TruncInt(exactW);
+    const int h = TruncInt(exactH);
+    // A side of less than a pixel has no ratio to compute.
+    if (w <= 0 || h <= 0)
+        return QSize(w, h);
+    const double factor = std::min(double(page.height()) / h, double(page.width()) / w);
+    return QSize(TruncInt(w * factor), TruncInt(h * factor));
+}
+
 // Converts dots per metre to dots per inch: 11811 gives 299.9994. An image without a resolution
 // gives 0, which DestinationRect replaces with the screen's.
 double ResolutionOf(int dotsPerMeter)
@@ -63,15 +116,15 @@
 
 TDibGraphicPrinter::TDibGraphicPrinter(PrintTarget &target) : m_target(target)
 {
-    SetSizeMode(1);
+    SetSizeMode(kFitToPage);
 }
 
 void TDibGraphicPrinter::SetSizeMode(int mode)
 {
     // This tests the mode being left, so m_sizeMode is assigned last. ReadDevice follows the turn
     // because it changes the page's measures.
-    if (m_sizeMode == 4 && AutoDoc)
-        m_target.SetOrientation(Width > Height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (m_sizeMode == kGivenSize && AutoDoc)
+        m_target.SetOrientation(OrientationFor(Width, Height));
     ReadDevice();
     m_sizeMode = mode;
 }
@@ -95,10 +148,8 @@
 
 TRect TDibGraphicPrinter::DestinationRect(QSize picture, double resolutionX, double resolutionY) const
 {
-    const int pw = picture.width();
-    const int ph = picture.height();
-    // Also protects the divisions by picture width and height below.
-    if (pw <= 0 || ph <= 0)
+    // Also protects the divisions in HeightForWidth and WidthForHeight.
+    if (picture.isEmpty())
         return TRect();
     // A picture without a resolution prints at the screen's rather than failing.
     if (resolutionX <= 0)
@@ -106,17 +157,17 @@
     if (resolutionY <= 0)
         resolutionY = ScreenPPI();
 
-    int w = 0;
-    int h = 0;
-    bool placed = true;
+    const QSize page(m_horzRes, m_vertRes);
+    // Modes that leave the switch with a size are placed at Left and Top; the others return.
+    QSize size;
     switch (m_sizeMode) {
-    case 0: {
+    case kOwnResolution: {
         // Both edges are rounded from the exact position, so that a picture lands within
         // half a pixel of where it belongs and is not cut short by truncated sizes.
         const double left = m_dpiX * Left;
         const double top = m_dpiY * Top;
-        const double exactW = double(pw) * m_dpiX / resolutionX;
-        const double exactH = double(ph) * m_dpiY / resolutionY;
+        const double exactW = double(picture.width()) * m_dpiX / resolutionX;
+        const double exactH = double(picture.height()) * m_dpiY / resolutionY;
         // Only the size is compared with the printable area; the position does not count. Rounding
         // both edges can make the width differ by a pixel: left 300.4 and width 100.4 give the
         // edges 300 and 401.
@@ -126,52 +177,35 @@
             return TRect(l - m_offsetX, t - m_offsetY, DelphiRoundInt(left + exactW) - m_offsetX,
                          DelphiRoundInt(top + exactH) - m_offsetY);
         }
-        w = TruncInt(exactW);
-        h = TruncInt(exactH);
-        if (w > 0 && h > 0) {
-            // The smaller ratio makes both sides fit: 5000 x 4000 on an area of 2500 x 3000 has
-            // ratios 0.5 and 0.75, giving 2500 x 2000.
-            const double factor = std::min(double(m_vertRes) / h, double(m_horzRes) / w);
-            w = TruncInt(w * factor);
-            h = TruncInt(h * factor);
-        }
+        size = ShrunkToPage(exactW, exactH, page);
         break;
     }
-    case 2:
-        w = TruncInt(m_dpiX * Width);
-        // The height follows the picture's proportions: 1000 x 500 pixels at a device width of
-        // 3000 become 1500 high.
-        h = TruncInt(double(ph) * w / pw);
+    case kGivenWidth: {
+        const int w = TruncInt(m_dpiX * Width);
+        size = QSize(w, HeightForWidth(picture, w));
         break;
-    case 3:
-        h = TruncInt(m_dpiY * Height);
-        w = TruncInt(double(pw) * h / ph);
+    }
+    case kGivenHeight: {
+        const int h = TruncInt(m_dpiY * Height);
+        size = QSize(WidthForHeight(picture, h), h);
         break;
-    case 4:
-        w = TruncInt(m_dpiX * Width);
-        h = TruncInt(m_dpiY * Height);
+    }
+    case kGivenSize:
+        size = QSize(TruncInt(m_dpiX * Width), TruncInt(m_dpiY * Height));
         break;
-    case 5:
+    case kWholePage:
         return TRect(0, 0, m_horzRes - 1, m_vertRes - 1);
-    default:
-        // Fits the width first and falls back to the height when the result is too tall. On 4800 x
-        // 6600 a picture of 1000 x 2000 would be 9600 high, so it becomes 3300 x 6600. Left and
-        // Top are ignored.
-        placed = false;
-        w = m_horzRes;
-        h = TruncInt(double(ph) * w / pw);
-        if (h >= m_vertRes) {
-            h = m_vertRes;
-            w = TruncInt(double(pw) * h / ph);
-        }
-        break;
-    }
-    TRect rect(0, 0, w, h);
+    case kFitToPage:
+    default: {
+        // Starts at the printable area's corner; Left and Top are ignored.
+        const QSize fitted = FittedToPage(picture, page);
+        return TRect(0, 0, fitted.width(), fitted.height());
+    }
+    }
     // Left and Top count from the paper's corner but the painter from the printable area's, hence
     // the subtraction: 1 inch at 600 dpi with an offset of 100 starts at 500.
-    if (placed)
-        rect = rect.Offset(TruncInt(m_dpiX * Left) - m_offsetX, TruncInt(m_dpiY * Top) - m_offsetY);
-    return rect;
+    return TRect(0, 0, size.width(), size.height())
+        .Offset(TruncInt(m_dpiX * Left) - m_offsetX, TruncInt(m_dpiY * Top) - m_offsetY);
 }
 
 // A picture of up to kBandRows rows would make a single band anyway, however many bytes it has.
@@ -232,7 +266,7 @@
     painter->setRenderHint(QPainter::LosslessImageRendering, true);
     std::vector<TRect> rects;
     // Each position goes through Left and Top, which keep the last one afterwards. DestinationRect
-    // uses the current size mode, so the caller must have chosen mode 0.
+    // uses the current size mode, so the caller must have chosen mode 0, kOwnResolution.
     for (const QPointF &at : positions) {
         Left = at.x();
         Top = at.y();
@@ -267,10 +301,10 @@
     if (picture.isNull())
         throw PrintError(QStringLiteral("There is no picture to print"));
     // The paper has to be turned before ReadDevice and before the job begins, or the rectangle
-    // would be computed for the wrong page. Equal sides count as portrait.
+    // would be computed for the wrong page. With a given size that size decides, not the picture.
     if (AutoDoc) {
-        const bool wide = m_sizeMode == 4 ? Width > Height : picture.width() > picture.height();
-        m_target.SetOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_target.SetOrientation(m_sizeMode == kGivenSize ? OrientationFor(Width, Height)
+                                                         : OrientationFor(picture.width(), picture.height()));
     }
     ReadDevice();
     const TRect rect = DestinationRect(picture.size(), resolutionX, resolutionY);
